The final boss's pillar fades in and out in whole steps of alpha per frame, and the fraction of each step is thrown away. When the pillar runs slowed down, the fade falls behind its strike. Below about a twelfth of normal speed the pillar never becomes visible at all, yet it still strikes. The fade should keep pace with the pillar's own time at any speed, so that the strike always comes while the pillar is at full alpha. At normal speed the fade must look exactly as it does now, frame for frame.

The fade in `Move` is a small state machine on `mFade`. Phase 0 raises `mAlpha` to 128, phase 1 holds it while `mHoldTime` counts past 50, and the last phase lowers it to 0. The hold adds the float `step` to a float clock, so it follows the pillar's speed properly. The two ramps do not: each adds or subtracts `static_cast<int>(12.0f * step)` on an integer alpha.

That cast is the cause of the problem. It drops the fraction on every frame, and `mAlpha` has nowhere to keep it, so the loss repeats for as long as the ramp runs. The existing comment notes that the cast drops fractions, but it only works out the result at speed 1, where 12 is a whole number and nothing is lost.

At a speed of 0.05, `12.0f * step` is 0.6 and the cast gives 0. `mAlpha` stays at 0, phase 0 never ends, and the pillar is drawn fully transparent for its whole life. `mStrikeDelay` is a float that loses `step` each frame, so it still falls below zero after about 1100 moves and the strike is armed. The player is then hit by something that was never shown. The threshold is a speed of one twelfth, below which every increment truncates to zero.

Above that threshold the fault is milder but still there. At a speed of 0.15 the product is 1.8 and the cast gives 1, so the fade-in takes 128 moves, which is 19.2 units of the pillar's own time instead of about 10.7. The fade-out stretches in the same way. I do not know how far `UpdateSpeed` can lower `mSpeed` in practice. It probably takes in the slow-motion rates of the game, and the fade should not depend on the answer.

The remedy is to work the alpha out from elapsed time instead of summing rounded increments. If the time spent in the current phase is a float, the alpha is 12 times that time, truncated once and limited to 128. The error is then always less than one alpha level, however many frames the phase takes, because no rounded value is carried into the next frame.

The obvious alternative is to turn `mAlpha` into a float. That member is an `int32_t` declared in the header, and the change belongs in this file alone. Rounding up to at least 1 per frame would make the pillar appear at low speeds, but the ramp would then run too fast at 0.05 and would still be wrong at 0.15. Deriving everything from `mLife` would also work, but it would leave `mFade` and `mHoldTime` without a purpose, and the phase boundaries at speed 1 would have to be rebuilt as fixed offsets.

`mHoldTime` is already a float clock that phase 0 leaves unused and that is zeroed when the hold begins. I let it time whichever phase is running: it advances by `step` on every move and goes back to 0 at each phase change. The present code does not reset it when the hold ends, because the fade-out never reads it. With the new use that reset is essential, since otherwise the fade-out would start with more than 50 on its clock and drop straight to 0.

The alpha calculation goes into a small function in the anonymous namespace that takes the phase and the time. It limits the float product to 128 before converting it to an integer, so a fade-out clock that keeps running until the pillar is removed does no harm. Fading in returns that value, the hold returns 128, and fading out returns 128 minus it. Naming the rate, the full alpha, the hold length and the three phases keeps the numbers together and makes the `switch` readable. `Setup` then states the starting phase next to the clock.

The behaviour at speed 1 has to stay identical, so I check it step by step. The clock takes the values 1, 2, 3 and so on, and the alpha is 12, 24, up to 120, then 128 on the 11th move, as now. The hold counts to 51 before it passes 50, which is 51 moves, with full alpha on the last of them. The next move gives 116, and the 11th move of the fade-out gives 0. This is also why I do not carry the small overshoot from one phase into the next: the third of a unit left after the fade-in would shorten the hold by one move.

At 0.05 the new code reaches 127 when the clock is near 10.65 and full alpha one move later, after about 214 moves. At 0.15 the fade-in takes 72 moves instead of 128. At 0.5 the increment is a whole 6, so both versions take 22 moves. Speeds above 1 with a fractional product change slightly as well: at 1.2 the fade-in takes 9 moves instead of 10, which is the same correction in the other direction.

The relation to the strike now holds at any speed, because both clocks start in `Setup` and advance by the same `step`. Full alpha is reached on the first move at or past about 10.67 units. The hold then lasts for more than 50 units, so its last move lies beyond 60 units. The strike comes on the first move past the 55 units of `EM037_PILLAR_STRIKE`, which always falls between those two points. The comment at the strike only claims this for speed 1, so I widen it, and the overview comment gains a sentence on how the fade is timed.

A test should pin the sequence of `mAlpha` at speed 1 over the whole fade, including the 51 moves of the hold. It should also run the pillar at 0.05 and 0.15 and check that `mAlpha` is 128 on the move where `mStruck` becomes 1. A run that changes speed partway through the fade-in would confirm that the alpha depends on accumulated time and not on the number of moves.

@@ -18,7 +18,9 @@
 // fade, the life and the strike delay on their own clocks before updating collision and motion and
 // asking to be drawn. The strike has its own matrix, so its height is independent of the drawn
 // pillar. The boss is looked up afresh on each Move, because its loss or its think lock ends the
-// pillar early.
+// pillar early. The fade takes its alpha from the time spent in its current phase instead of adding
+// up whole steps frame by frame, so that it keeps pace with the strike however slowly the pillar
+// runs.
 constexpr const char* kSource = "game/CEm037Shl05";
 constexpr int kJointCountOffset = 17;
 constexpr int kItemTextures = 26;
@@ -30,6 +32,27 @@
 // The pillar's own look: lit by its parts' light colour (0xBBGGRR) and never tinted by the room.
 constexpr uint32_t kLightColour = 0x40100260;
 constexpr float kScroll = 0.005f;  // texture widths a frame, in u and v
+// The phases of the fade (mFade), in their order.
+constexpr uint8_t kFadeIn = 0;
+constexpr uint8_t kFadeHold = 1;
+constexpr uint8_t kFadeOut = 2;
+constexpr int kFullAlpha = 128;
+constexpr float kFadeRate = 12.0f;    // alpha a frame at speed 1
+constexpr float kHoldFrames = 50.0f;  // the hold ends once its time is past this
+
+// The alpha after `time` frames in a phase of the fade. Only the result is cut to a whole number,
+// so the fractions of slow frames are not lost.
+int FadeAlpha(uint8_t phase, float time) {
+  const int moved = static_cast<int>(std::min(kFadeRate * time, static_cast<float>(kFullAlpha)));
+  switch (phase) {
+    case kFadeIn:
+      return moved;
+    case kFadeHold:
+      return kFullAlpha;
+    default:
+      return kFullAlpha - moved;
+  }
+}
 }  // namespace
 
 CEm037Shl05::CEm037Shl05() {
@@ -99,7 +122,8 @@
   mMatrix.m[3][1] = kHeight;
   mLife = EM037_PILLAR_LIFE;
   mStrikeDelay = EM037_PILLAR_STRIKE;
-  mHoldTime = 0.0f;
+  mFade = kFadeIn;
+  mHoldTime = 0.0f;  // times every phase of the fade, not the hold alone
   PutSphere(0, 1, 0, 75.0f);
   BindVolumes(1, 4);
   mStruck = 0;
@@ -131,23 +155,26 @@
   }
   UpdateSpeed();
   const float step = mSpeed;
+  // At speed 1 alpha climbs 12 a frame and is capped at 128 on the 11th; the hold then takes 51
+  // frames and the fade-out another 11, so the pillar is invisible well before its life ends.
+  mHoldTime += step;
+  mAlpha = FadeAlpha(mFade, mHoldTime);
+  // A phase that ends here has given its last alpha; the next one starts its clock from 0 on the
+  // following Move.
   switch (mFade) {
-    case 0:
-      // The cast drops fractions. At speed 1 alpha climbs 12 a frame and is capped at 128 on the
-      // 11th; the hold then takes 51 frames and the fade-out another 11, so the pillar is
-      // invisible well before its life ends.
-      mAlpha = std::min(mAlpha + static_cast<int>(12.0f * step), 128);
-      if (mAlpha >= 128) {
-        mFade = 1;
+    case kFadeIn:
+      if (mAlpha >= kFullAlpha) {
+        mFade = kFadeHold;
         mHoldTime = 0.0f;
       }
       break;
-    case 1:
-      mHoldTime += step;
-      if (mHoldTime > 50.0f) mFade = 2;
+    case kFadeHold:
+      if (mHoldTime > kHoldFrames) {
+        mFade = kFadeOut;
+        mHoldTime = 0.0f;
+      }
       break;
     default:
-      mAlpha = std::max(mAlpha - static_cast<int>(12.0f * step), 0);
       break;
   }
   mDraw.SetAlpha(mAlpha, 2);
@@ -163,7 +190,8 @@
   }
   mStrikeDelay -= step;
   // mStruck keeps this to one strike, since the delay stays below zero from here on. At speed 1 it
-  // falls on the 56th frame, during the hold at full alpha.
+  // falls on the 56th frame. The fade runs on the same step, so at any speed the strike comes
+  // during the hold at full alpha.
   if (mStrikeDelay < 0.0f && mStruck == 0) {
     mStrikeMatrix = mMatrix;
     // Raising the copy puts the sphere at 500 + 150 = 650 and leaves the drawn matrix alone.
